EncodeStorage checks only whether the entries fit, so it accepts a key class or index that DecodeStorage rejects, and one such entry makes the whole key-storage record unreadable at restore. Encoding should fail for those entries, and a failed encode should leave the output record empty.

EncodeStorage has one failure condition at present: a padded length above kKeyCipherCapacity. DecodeStorage is stricter. It returns false when keyClass is above keys::kClassSm2 or index is above kMaxStorageIndex, which is 9999, and that false applies to the whole record, not just to the bad entry. An out-of-range entry is therefore reported as a successful encode, and the problem only shows when somebody tries to restore from the UKey. The time to report it is while the backup is being made.

I want both directions to apply the same rule, so the class and index comparison moves into one helper, IsStorageKey, instead of a second copy in EncodeStorage that could drift. It takes uint32_t values because that is what DecodeStorage has after reading the head. EncodeStorage casts its int fields, so a negative class or index becomes a very large number and fails the same comparison. Relaxing DecodeStorage is the wrong direction, since it would hand unknown classes to the restore. DecodeStorage keeps its length conditions and accepts exactly what it accepts now.

Take an entry with class 1, index 10000 and 20 bytes of data. It fits easily, so EncodeStorage returns true now, yet DecodeStorage refuses the result because 10000 is above 9999. With the check, EncodeStorage returns false. With index 9999 the entry passes in both directions. An index of -1 becomes 4294967295 after the cast and is refused as well. The capacity failure also returns without touching *record today, so a reused buffer still holds its previous contents. Clearing it first gives every failure the same empty result.

DecodeStorage also refuses a length of 0. I leave entries without data alone in EncodeStorage, because existing capacity cases probably use them and that rule deserves its own decision. The backup flow already branches on a false result from EncodeStorage, so it needs no new handling, although its message is probably worded for capacity and should be checked. A test should pin down class 2 against 3, index 9999 against 10000, a negative value, and an empty record after each kind of failure when the buffer was filled beforehand.

@@ -19,6 +19,12 @@
 constexpr std::size_t kEntryHead = 12;
 constexpr std::size_t kStorageBlock = 8;
 constexpr int kMaxStorageIndex = 9999;
+
+// Whether a key-storage record may carry this class and index. EncodeStorage and DecodeStorage
+// share the check; a negative int converted to uint32_t is above both limits.
+bool IsStorageKey(uint32_t keyClass, uint32_t index) {
+    return keyClass <= static_cast<uint32_t>(keys::kClassSm2) && index <= static_cast<uint32_t>(kMaxStorageIndex);
+}
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -66,6 +72,12 @@
 }
 
 bool EncodeStorage(const std::vector<StorageEntry>& entries, secret::Bytes* record) {
+    // *record stays empty on any failure.
+    record->clear();
+    // DecodeStorage refuses a whole record for one bad class or index, so an entry with either
+    // fails here, while the backup is being made, and not at the restore.
+    for (const auto& e : entries)
+        if (!IsStorageKey(static_cast<uint32_t>(e.keyClass), static_cast<uint32_t>(e.index))) return false;
     std::size_t padded = StoragePaddedLength(entries);
     if (padded > kKeyCipherCapacity) return false;
     // The record starts as all zeros, so the bytes after the single 0x80 already form the padding.
@@ -107,9 +119,7 @@
         at += kEntryHead;
         // Each entry must carry at least one byte and must end before the padding begins, so a
         // decode never reads past end.
-        if (keyClass > static_cast<uint32_t>(keys::kClassSm2) || index > static_cast<uint32_t>(kMaxStorageIndex) ||
-            length == 0 || length > end - at)
-            return false;
+        if (!IsStorageKey(keyClass, index) || length == 0 || length > end - at) return false;
         StorageEntry e;
         e.keyClass = static_cast<int>(keyClass);
         e.index = static_cast<int>(index);
